The fit test has a state that shows the sentence of a refused download in the status line, in every language. When that refusal cannot be produced, the test quietly shows something else: an English placeholder, or the sentence of an unrelated error. It then judges that text and can pass without ever having measured the real sentence.

The state should be judged only with the sentence of a transport failure, from a connection that the system reliably refuses. If that sentence cannot be had, the run should fail, naming the language, state and cause, and still check the remaining states.

`refusedDownloadSentence` is there to give the fit test a text to measure, the sentence a user reads when a download's connection is refused, in the language installed now. It has three ways of returning something else. If no local port can be had it returns "(no local port)", if `fetch` comes back without an error it returns "(the download did not fail)", and if anything derived from `std::exception` is thrown it returns the description of that error, whatever it was.

The caller cannot tell these results apart, because they are all a plain `QString`. A placeholder goes into the window like a real sentence and is then measured like one. Both placeholders are short and the same in every language, so they probably fit wherever the English text fits. The state then looks checked although the translated sentence never appeared.

There is a second, quieter weakness in how the port is obtained. The server listens so that the system picks a port, and it is closed before the download starts. From that moment the port is free again, so another program may start listening on it before `fetch` connects. The connection is then accepted, and the transfer either fails in TLS or waits for data, by default for the 30 seconds of `stallTimeout`. The result is a real failure sentence, but not the one for a refused connection.

I want to hold the port for as long as the download runs without ever listening on it. A `QTcpSocket` that is bound to port 0 on the local host gets a free port from the system, and a connection to a port that is bound but not listening is refused. `DontShareAddress` keeps another program from binding the same port meanwhile. The socket is a local variable declared before the download, so it lives until the function returns or throws. Retrying with the server until the right sentence appears would only make the race rarer, and it would need a way to recognise that sentence.

For the outcome I prefer an exception to a marked return value. An optional sentence, or a list of problems passed in, would have to travel through `CardFit::show`, whose signature every row shares, although a single kind of row can fail. Qt Test's own macros do not fit here either: they return without a value, which does not compile in a function that returns a `QString`. A thrown `std::runtime_error` leaves the signature alone and carries its cause as text.

The `catch` should also name what it expects. `TransportError` is declared as the failure of name resolution, connection, TLS or timeout, so a refused connection arrives as one. `fetch` may also throw a `LauncherError` or a file-system error, and neither of them says anything about a refusal. If only `TransportError` is caught, those pass on to the test with their own words. A failure to make the temporary folder already happens outside the `try`, so today it would leave the test function uncaught; the same handling in the test now covers it too.

In the fit test the call to `show` then needs a `try`. The prefix `where` has to be built before the call, since the problem text should begin with the language, state and scale like the others. After recording the problem the loop continues with the next state, because the window may be only partly set and its geometry would describe no state at all. Gathering the problem instead of stopping keeps the rest of the run useful, as each other state and language is still checked.

Take a run at scale 1 in which the bind fails while the window is in "ar". Under the present lines the status line reads "(no local port)" and no problem is recorded for that reason. Under the new lines `problems` gets an entry that starts with "ar, ", the state's name and "scale 1: ", followed by "the state can't be shown: no local port to refuse the download: " and the socket's error text. That entry makes the list non-empty, so the test fails once everything has been gone through.

As a second example, suppose `fetch` throws a file-system error because the disk is full. At present `describeAndLogFailure` turns it into a sentence, and the test measures that sentence as though it were the refusal. With the narrower `catch` the error reaches the loop, and its `what()` becomes the cause in the problem text. If `fetch` returns normally, the cause is "the download to a closed port did not fail".

On a healthy machine the text being measured is the same as before: the program's own description of a `TransportError` from a refused connection. No geometry check becomes looser, because the skipped measurements belong to a state that has already made the run fail. If the sentence is missing in English only, the later languages probably lose their point of comparison for that state, but the recorded English problem already keeps the run from passing.

@@ -19,11 +19,12 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QRegularExpression>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace tesmo {
 
@@ -122,38 +123,40 @@
 const Installed installedCopy{"/home/user/Applications/app", "1.0", 1, "Local build"};
 
 // The sentence a download to the release host shows when its connection is refused, in the
-// installed language: the failure path of the program itself, against a port nobody holds.
+// installed language: the failure path of the program itself, against a port where nothing
+// listens. Throws when that sentence can't be had, so that no other text is judged in its place.
 QString refusedDownloadSentence() {
-    // Listening on port 0 lets the system pick a free port, so the test needs no fixed number.
-    QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost)) {
-        return QStringLiteral("(no local port)");
-    }
-    const quint16 port = server.serverPort();
-    // Closed before the download starts: while the server listened, the system would accept the
-    // connection and the download would wait for an answer rather than be refused.
-    server.close();
+    // Binding to port 0 lets the system pick a free port, so the test needs no fixed number. The
+    // socket never listens, so the system refuses a connection to its port, and it keeps the port
+    // until the download has ended, so no other program can start to listen there meanwhile.
+    QTcpSocket holder;
+    if (!holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress)) {
+        throw std::runtime_error("no local port to refuse the download: " +
+                                 holder.errorString().toStdString());
+    }
     const std::string host = ReleaseTrust::builtIn().host;
     TransportConfig transport;
-    transport.connectTo = {host + ":443:127.0.0.1:" + std::to_string(port)};
+    transport.connectTo = {host + ":443:127.0.0.1:" + std::to_string(holder.localPort())};
     const test::TemporaryDirectory folder;
     try {
         Downloader(transport).fetch(
             "https://" + host + "/apps/release.zip", folder.path() / "zip", 1024,
             [](std::int64_t, std::int64_t) {}, std::stop_token());
-    } catch (const std::exception& error) {
+    } catch (const TransportError& error) {
+        // Only a failure of the transport is the refusal; any other error goes to the caller.
         // The sentence is made here, in the language installed now, so this must run while that
         // language's LanguageWindow exists.
         return describeAndLogFailure(error);
     }
-    return QStringLiteral("(the download did not fail)");
+    throw std::runtime_error("the download to a closed port did not fail");
 }
 
 // One row of the table below. The name appears in the problem messages and is part of the key
 // under which the fit test remembers English.
 struct CardFit {
     const char* name;
-    // Sets the window to the state, the cards as the flows set them.
+    // Sets the window to the state, the cards as the flows set them. Throws when the state can't
+    // be brought about; the window may then be set only in part and must not be judged.
     std::function<void(Window&, const QString& restingStatus)> show;
 };
 
@@ -328,10 +331,18 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QCOMPARE(window.devicePixelRatioF(), requestedScale());
             for (const CardFit& state : states) {
-                state.show(window, shown.restingStatus());
                 const QString where = QStringLiteral("%1, %2, scale %3: ")
                                           .arg(languageName(language), state.name)
                                           .arg(requestedScale());
+                // A state that can't be shown is a problem like any other: the run fails at the
+                // end, and the states and languages after it are still checked.
+                try {
+                    state.show(window, shown.restingStatus());
+                } catch (const std::exception& error) {
+                    problems << where + "the state can't be shown: " +
+                                    QString::fromUtf8(error.what());
+                    continue;
+                }
                 for (const std::vector<Control>& siblings : siblingGroups(window)) {
                     for (auto control = siblings.begin(); control != siblings.end(); ++control) {
                         // A hidden control keeps its old geometry, which would otherwise be
